CipAppPath::SerializedCount() and CipPortSegment::SerializedCount() find a size by writing the segment into a local scratch array and discarding the bytes. The arrays are 200 and 264 bytes long, numbers chosen by hand that have to be rechecked whenever the wire form grows; if one became too small, asking for a size would fail with a writer overflow. Sizes for these two classes should come from the same layout rules that produce the bytes, with no output buffer involved. Written bytes, returned counts and the refusal of link addresses over 255 bytes must stay as they are.

CipAppPath::SerializedCount() declares a 200-byte array, wraps it in a BufWriter and returns whatever Serialize() reports. CipPortSegment::SerializedCount() does the same with 264 bytes, and its comment justifies that number: 4 header bytes, 255 address bytes and a pad make 260. The benefit is real, because a size obtained this way follows the same choices, widths and omit flags as the written form.

The cost is that a question about length depends on storage. A BufWriter throws std::overflow_error when it runs past its limit, so the array length acts as a second, hidden limit on what can be sized. Neither limit is reached today. The longest path I can construct has a 41-character symbol, its two header bytes, a pad, and four logical segments of 6 bytes each, which is 68 bytes. Still, someone who extends a layout has to remember to revisit a number in a different function.

The obvious alternative is to compute each size arithmetically. I reject that because CipAppPath::Serialize() makes many decisions: a symbol displaces class and instance, an assembly path writes either the instance or the connection point, a connection point outside assemblies displaces the attribute, and member ids are nested. A second function repeating those conditions could drift from the first, and a size that disagrees with the bytes is worse than a wasteful scratch array.

What I want is one description of each layout with two possible destinations. BufWriter's put functions are not virtual, and its header is shared by the whole stack, so I don't want to turn it into a base class. A template over the output type does the job inside this file. The destination for sizing is a small class, ByteCounter, that accepts put8, put16, put32 and append, stores nothing and adds 1, 2, 4 or the given length.

The layouts use nothing else from the writer apart from its data() pointer, which the present code subtracts from a saved start to learn how much was written. A counter has no pointer, so that subtraction has to leave the layouts. The public functions that receive a BufWriter can keep it: they save the start, run the layout and return the difference. The sizing functions return the counter's total.

The innermost piece is the logical segment. The body of serialize_logical() becomes write_logical(), which picks the width and pad exactly as now, and serialize_logical() remains as a thin wrapper. It has to keep its signature and its by-reference writer, because the TCP/IP interface object calls it directly to append a class segment for the Ethernet Link class. Its returned count and the movement of the caller's cursor stay the same.

For the application path, the template is a free function, write_app_path(), since a member template would need a declaration in the header. This works without private access, as CipAppPath already has public accessors for every field the layout needs. GetSymbol() returns the stored characters whenever HasSymbol() is true, and the layout only asks for them inside that branch. The order of the conditions and of the output calls is kept, so a writer that runs out of room overflows at the same place, with the same bytes already stored.

The port segment needs more thought, because its pad test currently looks at the written distance: an odd total gets one more byte unless CTL_PACKED_EPATH is set. Without a pointer the parity must come from the parts. A one-byte address uses the compact form, whose header is 1 or 3 bytes, so header plus address is always even. Every other length uses the long form with a header of 2 or 4 bytes, so the total is odd exactly when the address length is odd. The new condition is therefore an address size that is odd and not 1.

Some values confirm it. With port 1 and an 11-byte address, the present code writes 2 + 11 = 13 bytes, finds that odd and returns 14. The new code sees 11, which is odd and not 1, and adds the same pad for 14. With port 1 and the single address byte 03, the present code writes 01 03, finds 2 bytes and adds nothing, and the exclusion of size 1 gives the same result. An empty address leaves only the 2-byte header, which is even under both tests.

A path example shows the sizing side. Take class 4 with connection point 0x1234 and no instance. Today SerializedCount(0) writes 20 04 2d 00 34 12 into the array and returns 6. Afterwards the counter receives two put8 calls for the class, then a put8 for the type, a put8 for the pad and a put16, which also add up to 6. With CTL_PACKED_EPATH the pad call is skipped, and both versions give 5.

The refusal of a link address longer than 255 bytes deserves care. It is thrown at the start of CipPortSegment::Serialize(), and because sizing goes through that function, SerializedCount() throws the same std::runtime_error today. A caller may probably rely on learning about such an address at sizing time, so I keep the check inside the shared port layout, with its text unchanged. Writing and sizing then both refuse it before any byte is stored or counted.

There is one subtle difference in dispatch. Both SerializedCount() functions currently call the virtual Serialize(), so a derived class that overrides only Serialize() would also change the inherited size. After the change the size comes from the layout function directly. I expect that no class derives from these two in order to alter their wire form, but that should be checked. Otherwise a caller notices nothing: names, defaults, counts and exceptions stay the same.

The tests should pin that SerializedCount() equals the value returned by Serialize() into a generous buffer, both padded and packed. For paths, the useful cases are an assembly path with both instance and connection point under CTL_OMIT_INSTANCE, a path outside assemblies with a connection point and an attribute, a symbol of odd length, and values on either side of 0xff and 0xffff. Each of these selects a different branch or width.

For port segments I would cover address lengths 0, 1, 2, 11 and 255 with ports 14 and 15, since 15 is where the wide port form begins. Length 255 with port 15 gives 4 + 255 + 1 = 260 padded and 259 packed. A 256-byte address should raise the runtime error from both functions. These cases exercise the pad rule, which is the only condition I restate and so the most likely place for a mistake.

@@ -16,15 +16,43 @@
 #include "strprint.h"
 #include "trace.h"
 
+namespace {
+
+// Stands in for a BufWriter where only the size of the output matters: it takes the same calls,
+// stores nothing and adds up the bytes. The write_...() layouts below are templates over the
+// output, so a size follows the same choices, widths and flags as the written form.
+class ByteCounter {
+public:
+    ByteCounter() : total(0) {}
+
+    ByteCounter& put8(uint8_t) { return add(1); }
+    ByteCounter& put16(uint16_t) { return add(2); }
+    ByteCounter& put32(uint32_t) { return add(4); }
+    ByteCounter& append(const uint8_t*, size_t aCount) { return add(aCount); }
+
+    int count() const { return int(total); }
+
+private:
+    ByteCounter& add(size_t aCount)
+    {
+        total += aCount;
+        return *this;
+    }
+
+    size_t total;
+};
+
+}  // namespace
+
 //----- logical segments ------------------------------------------------------
 
-int serialize_logical(BufWriter& aOutput, int aCtl, int aSegType, unsigned aValue)
-{
-    // The writer is taken by reference, unlike in the Serialize() methods, so the caller's cursor
-    // moves and successive calls append. The smallest width that holds the value is chosen and put
-    // in the low two bits of the segment type: 0 for 8 bits, 1 for 16, 2 for 32. For example
-    // 0x1234 takes 4 bytes padded and 3 packed.
-    uint8_t* begin = aOutput.data();
+// The layout of one logical segment, for a BufWriter or a ByteCounter.
+template <class Output>
+static void write_logical(Output& aOutput, int aCtl, int aSegType, unsigned aValue)
+{
+    // The smallest width that holds the value is chosen and put in the low two bits of the segment
+    // type: 0 for 8 bits, 1 for 16, 2 for 32. For example 0x1234 takes 4 bytes padded and 3
+    // packed.
     bool padded = !(aCtl & CTL_PACKED_EPATH);
 
     // The 8-bit form needs no pad, since type and value already make an even pair.
@@ -45,6 +73,14 @@
         }
         aOutput.put32(aValue);
     }
+}
+
+int serialize_logical(BufWriter& aOutput, int aCtl, int aSegType, unsigned aValue)
+{
+    // The writer is taken by reference, unlike in the Serialize() methods, so the caller's cursor
+    // moves and successive calls append.
+    uint8_t* begin = aOutput.data();
+    write_logical(aOutput, aCtl, aSegType, aValue);
     return int(aOutput.data() - begin);
 }
 
@@ -280,13 +316,14 @@
     inherit(aStart, aPrevious);
 }
 
-int CipAppPath::Serialize(BufWriter aOutput, int aCtl) const
-{
-    uint8_t* begin = aOutput.data();
-
+// The layout of an application path, for a BufWriter or a ByteCounter.
+template <class Output>
+static void write_app_path(Output& aOutput, const CipAppPath& aPath, int aCtl)
+{
     // A symbol takes precedence: when one is set, class, instance and attribute are not written,
     // and the omit flags have no effect.
-    if (HasSymbol()) {
+    if (aPath.HasSymbol()) {
+        const char* tag = aPath.GetSymbol();
         size_t len = strlen(tag);
         aOutput.put8(kDataSegmentANSIExtendedSymbol).put8(uint8_t(len));
         aOutput.append(reinterpret_cast<const uint8_t*>(tag), len);
@@ -295,63 +332,70 @@
         if (len & 1) {
             aOutput.put8(0);
         }
-        if (HasConnPt()) {
-            serialize_logical(aOutput, aCtl, kLogicalSegmentConnectionPoint, unsigned(GetConnPt()));
+        if (aPath.HasConnPt()) {
+            write_logical(aOutput, aCtl, kLogicalSegmentConnectionPoint, unsigned(aPath.GetConnPt()));
         }
         // The nesting keeps member ids contiguous, because a reader assigns them by position; a
         // second member without a first is not written.
-        if (HasMember1()) {
-            serialize_logical(aOutput, aCtl, kLogicalSegmentMemberId, unsigned(GetMember1()));
-            if (HasMember2()) {
-                serialize_logical(aOutput, aCtl, kLogicalSegmentMemberId, unsigned(GetMember2()));
-                if (HasMember3()) {
-                    serialize_logical(aOutput, aCtl, kLogicalSegmentMemberId, unsigned(GetMember3()));
+        if (aPath.HasMember1()) {
+            write_logical(aOutput, aCtl, kLogicalSegmentMemberId, unsigned(aPath.GetMember1()));
+            if (aPath.HasMember2()) {
+                write_logical(aOutput, aCtl, kLogicalSegmentMemberId, unsigned(aPath.GetMember2()));
+                if (aPath.HasMember3()) {
+                    write_logical(aOutput, aCtl, kLogicalSegmentMemberId, unsigned(aPath.GetMember3()));
                 }
             }
         }
-        return int(aOutput.data() - begin);
-    }
-
-    if (HasClass() && !(aCtl & CTL_OMIT_CLASS)) {
-        serialize_logical(aOutput, aCtl, kLogicalSegmentClassId, unsigned(GetClass()));
-    }
-
-    if (GetClass() == kCipAssemblyClass) {
+        return;
+    }
+
+    if (aPath.HasClass() && !(aCtl & CTL_OMIT_CLASS)) {
+        write_logical(aOutput, aCtl, kLogicalSegmentClassId, unsigned(aPath.GetClass()));
+    }
+
+    if (aPath.GetClass() == kCipAssemblyClass) {
         // Instance and connection point are alternatives here, with the instance first. If
         // CTL_OMIT_INSTANCE suppresses the instance, a connection point that is present is written
         // instead.
-        if (HasInstance() && !(aCtl & CTL_OMIT_INSTANCE)) {
-            serialize_logical(aOutput, aCtl, kLogicalSegmentInstanceId, unsigned(GetInstance()));
-        }
-        else if (HasConnPt() && !(aCtl & CTL_OMIT_CONN_PT)) {
-            serialize_logical(aOutput, aCtl, kLogicalSegmentConnectionPoint, unsigned(GetConnPt()));
-        }
-        if (HasAttribute()) {
-            serialize_logical(aOutput, aCtl, kLogicalSegmentAttributeId, unsigned(GetAttribute()));
+        if (aPath.HasInstance() && !(aCtl & CTL_OMIT_INSTANCE)) {
+            write_logical(aOutput, aCtl, kLogicalSegmentInstanceId, unsigned(aPath.GetInstance()));
+        }
+        else if (aPath.HasConnPt() && !(aCtl & CTL_OMIT_CONN_PT)) {
+            write_logical(aOutput, aCtl, kLogicalSegmentConnectionPoint, unsigned(aPath.GetConnPt()));
+        }
+        if (aPath.HasAttribute()) {
+            write_logical(aOutput, aCtl, kLogicalSegmentAttributeId, unsigned(aPath.GetAttribute()));
         }
     }
     else {
-        if (HasInstance() && !(aCtl & CTL_OMIT_INSTANCE)) {
-            serialize_logical(aOutput, aCtl, kLogicalSegmentInstanceId, unsigned(GetInstance()));
+        if (aPath.HasInstance() && !(aCtl & CTL_OMIT_INSTANCE)) {
+            write_logical(aOutput, aCtl, kLogicalSegmentInstanceId, unsigned(aPath.GetInstance()));
         }
         // Outside assemblies a connection point can follow the instance, but it displaces the
         // attribute.
-        if (HasConnPt()) {
-            serialize_logical(aOutput, aCtl, kLogicalSegmentConnectionPoint, unsigned(GetConnPt()));
-        }
-        else if (HasAttribute()) {
-            serialize_logical(aOutput, aCtl, kLogicalSegmentAttributeId, unsigned(GetAttribute()));
-        }
-    }
+        if (aPath.HasConnPt()) {
+            write_logical(aOutput, aCtl, kLogicalSegmentConnectionPoint, unsigned(aPath.GetConnPt()));
+        }
+        else if (aPath.HasAttribute()) {
+            write_logical(aOutput, aCtl, kLogicalSegmentAttributeId, unsigned(aPath.GetAttribute()));
+        }
+    }
+}
+
+int CipAppPath::Serialize(BufWriter aOutput, int aCtl) const
+{
+    uint8_t* begin = aOutput.data();
+    write_app_path(aOutput, *this, aCtl);
     return int(aOutput.data() - begin);
 }
 
 int CipAppPath::SerializedCount(int aCtl) const
 {
-    // The size is found by a real write into a scratch buffer, so it follows the same choices,
-    // widths and omit flags as Serialize().
-    uint8_t scratch[200];
-    return Serialize(BufWriter(scratch, sizeof scratch), aCtl);
+    // The layout is the one Serialize() uses, so the size follows the same choices, widths and
+    // omit flags.
+    ByteCounter counter;
+    write_app_path(counter, *this, aCtl);
+    return counter.count();
 }
 
 std::string CipAppPath::Format() const
@@ -430,15 +474,18 @@
     return int(aInput.data() - begin);
 }
 
-int CipPortSegment::Serialize(BufWriter aOutput, int aCtl) const
-{
+// The layout of a port segment, for a BufWriter or a ByteCounter.
+template <class Output>
+static void write_port_segment(Output& aOutput, const CipPortSegment& aSegment, int aCtl)
+{
+    const Bytes& link_address = aSegment.link_address;
+    int port = aSegment.port;
     // The length field is a single byte, so a longer address is refused before anything is
     // written.
     if (link_address.size() > 255) {
         throw std::runtime_error(
             "CipPortSegment::Serialize() cannot encode a link_address with length > 255");
     }
-    uint8_t* begin = aOutput.data();
     // Port 15 and above need the 16-bit form: 15 in the first byte means
     // "port number follows".
     bool wide_port = port >= 15;
@@ -462,18 +509,27 @@
         }
     }
     aOutput.append(link_address.data(), link_address.size());
-    if (!(aCtl & CTL_PACKED_EPATH) && ((aOutput.data() - begin) & 1)) {
+    // The compact form is always even: 1 or 3 header bytes and the one address byte. The long form
+    // has 2 or 4 header bytes, so there the address length alone decides on the pad.
+    bool odd = link_address.size() != 1 && (link_address.size() & 1);
+    if (!(aCtl & CTL_PACKED_EPATH) && odd) {
         aOutput.put8(0);
     }
+}
+
+int CipPortSegment::Serialize(BufWriter aOutput, int aCtl) const
+{
+    uint8_t* begin = aOutput.data();
+    write_port_segment(aOutput, *this, aCtl);
     return int(aOutput.data() - begin);
 }
 
 int CipPortSegment::SerializedCount(int aCtl) const
 {
-    // The largest segment has 4 header bytes, 255 address bytes and a pad, 260 in all, which fits
-    // these 264.
-    uint8_t scratch[256 + 8];
-    return Serialize(BufWriter(scratch, sizeof scratch), aCtl);
+    // As in Serialize(), a link address of more than 255 bytes is refused by an exception.
+    ByteCounter counter;
+    write_port_segment(counter, *this, aCtl);
+    return counter.count();
 }
 
 //----- CipElectronicKeySegment -----------------------------------------------
